Decal requests go to too many leaves when the decal is turned. We pick leaves by the upright bounds of the request's box, so a long, narrow decal lying diagonally is also handed to leaves well off to its side, where it cannot lay anything. Each of those leaves still uses up the frame's limited placement jobs or per-frame entries.

Please leave out the leaves that lie wholly beyond one of the request's own sides, for timed, per-frame and placed decals. Rectangle records must still reach leaves by their cell box. Job and entry counts may drop, but the decals that get laid must not change.

All three request paths choose their leaves in the same way. They build `RequestBounds`, the axis-aligned bounds of the oriented box, pass it to `LeavesInBox`, and hand the request to every leaf that comes back. These bounds contain the whole box, so no reached leaf is missed. They also contain a lot of space that the box does not occupy once the tangent axis leaves the world axes.

That surplus has a cost. A timed request becomes one queued job per leaf, and the decal system accepts 32 jobs a frame. A per-frame request becomes one entry per surface of each leaf, with 128 entries a frame. What does not fit is dropped, so a leaf that can show nothing of one decal may take the place of a leaf that could show another. `VehicleEffects.cpp` queues its decals with a side vector as the tangent and separate width and length, so elongated boxes at arbitrary headings are probably the common case.

Here is an example with normal axis (0, 1, 0), tangent axis (0.7071, 0, 0.7071), half sizes (4, 0.5, 4) and the centre at the origin. The cross axis is (0.7071, 0, -0.7071). The bounds reach 0.7071 × 4 + 0.7071 × 0.5, about 3.18, along both X and Z. A leaf whose boxes run from (1.5, -1, -6) to (6, 1, -1.5) overlaps those bounds, so today it receives the request. Yet its nearest corner is about 2.12 from the strip's centre line, and the strip is only 0.5 wide to either side.

The remedy is a second, tighter test on the leaves that the walk has already found. For each of the request's three axes I project the leaf box onto the axis and compare the distance between the centres with the request's half size plus the projected half extent of the leaf. If the distance is greater on any axis, the leaf lies wholly outside one pair of the request's sides. In the example, the distance along the cross axis is about 5.30, while the limit is 0.5 + 3.18 + 0.01, about 3.69, so the leaf is left out. A leaf from (-5, -1, -5) to (1, 1, 1) passes: its distance along the tangent is about 2.83 against a limit of about 8.25, it is 0 along the cross axis, and it is 0 along the normal.

A full separating-axis test would add the nine cross products of the edges. I leave them out deliberately. For a decal with a vertical normal they add nothing, because those products are either vertical or horizontal directions that the bounds and the three axes already cover. For a tilted box, a leaf just past an edge may still be kept, which costs a wasted entry as it does today but never loses a decal. Testing only the sides also stays on the safe side when the tangent is not quite at right angles to the normal, because it does not rely on the corners.

Which leaf box to test matters more than the arithmetic. Timed and per-frame requests, and ordinary placed records, are laid on the leaf's surfaces. `m_drawBox` is described as the leaf's drawable box, grown to the sector's box, so it should contain everything such a decal can land on, landscape included. `m_box` is the other candidate, but its description does not mention the sector, so I prefer the box that does.

Rectangle records are different. With `inBox` set, `PlaceDecal` lays the rectangle cut to the leaf's cell box and not to its surfaces. The cell can extend beyond the drawable geometry, so a rectangle may cross a cell while missing that leaf's `m_drawBox`. Testing the drawable box there would leave a hole in the rectangle. `PlaceDecalRecord` therefore has to know `inBox` before it narrows the leaves, and it selects `m_cellBox` in that case. This is also why the helper takes a `LeafPart` and does not hard-wire one box.

Rounding needs some room. Leaf boxes and decals sit at level-sized coordinates, where a float resolves only fractions of a millimetre at best, and the walk treats touching boxes as overlapping. A slack of 0.01 keeps a decal that ends exactly on a leaf boundary with both neighbours. The axes are expected to have unit length, which the placed-decal format states; for the other callers it is probably so, since they pass directions. A small normalisation error disappears in the slack, and an axis shorter than 1 only makes the test more generous.

Degenerate input should behave as before. A zero axis gives a distance of 0, which never exceeds the limit for a non-negative half size, so that axis rejects nothing. If a NaN gets into the projection, the comparison is false, and I write the condition as a negated greater-than so that the leaf is kept. The new test thus does not become an unintended validity check on requests.

The narrowing happens in place in the leaf scratch array. `KeepReachedLeaves` moves the kept pointers to the front and returns their number, so it needs no allocation. The write index never passes the read index, and the order of the kept leaves is the walk's order. The order matters for placed records, because handles go to `out` leaf by leaf. A leaf that lays nothing adds no handle, so the handles of the remaining leaves keep their sequence. I leave `LeavesInBox` alone, since it is a general query on a plain box and other code probably uses it for things that are not decals.

One side effect is worth knowing. Placing or queueing a decal makes a leaf a decal owner on first use, so leaves that are now left out no longer get an owner record from a decal that passes beside them. Nothing is stored on such a leaf, so the only difference should be a shorter owner table. The opening comment has to change too, because it describes leaf selection as a single step.

A test should queue the diagonal strip above on a level with several leaves and check that the per-frame entry count covers only the leaves on its line. The same strip with tangent (1, 0, 0) should give the same count as before. A second case should place a rectangle record across a cell that its leaf's geometry does not fill and check that it still gets its handle. A third should put a decal's side exactly on a leaf boundary and expect both leaves to receive it.

@@ -4,7 +4,10 @@
 // Leaf boxes: every request asks for the leaves under the whole volume its
 // planes enclose (the box's corners c +- sx A +- sy E +- sz B), so a decal
 // that reaches into a leaf is handed to that leaf whatever the box's
-// orientation and depth.
+// orientation and depth. The walk takes an upright box, which for a turned
+// decal is much larger than the volume; the leaves it finds that lie wholly
+// beyond one side of the volume are left out again (KeepReachedLeaves), so
+// that they use up no job or per-frame entry.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The axis-aligned bounds of the request's oriented box.
+// The axis-aligned bounds of the request's oriented box: the box of the leaf
+// walk, whose answer KeepReachedLeaves narrows.
 BoundingBox RequestBounds(const DecalRequest& request) {
     const Vec3 a = request.m_tangentAxis;
     const Vec3 b = request.m_normalAxis;
@@ -30,6 +34,51 @@
     box.min = request.m_centre - reach;
     box.max = request.m_centre + reach;
     return box;
+}
+
+// A leaf this close to a side of the volume still counts as reached: room
+// for the rounding of level-sized coordinates.
+constexpr float kLeafReachSlack = 0.01f;
+
+// What of a leaf a request is laid on, and so which of its boxes counts.
+enum class LeafPart {
+    Surfaces, // its surfaces, the landscape sector included: the drawable box
+    Cell,     // a rectangle cut to the cell: the cell box
+};
+
+// False when box lies wholly beyond one of the two planes across axis, each
+// halfSize from centre.
+bool ReachesBetween(const BoundingBox& box, const Vec3& centre, const Vec3& axis, float halfSize) {
+    const Vec3 offset = 0.5f * (box.min + box.max) - centre;
+    const Vec3 half = 0.5f * (box.max - box.min);
+    const float distance = std::fabs(Dot(offset, axis));
+    const float extent =
+        std::fabs(axis.x) * half.x + std::fabs(axis.y) * half.y + std::fabs(axis.z) * half.z;
+    // Negated, so that a distance that is not a number keeps the leaf.
+    return !(distance > halfSize + extent + kLeafReachSlack);
+}
+
+// False when box lies wholly beyond one side of the request's volume. A box
+// just past an edge of a tilted volume may still pass; it only lays nothing.
+bool RequestReaches(const DecalRequest& request, const BoundingBox& box) {
+    const Vec3 a = request.m_tangentAxis;
+    const Vec3 b = request.m_normalAxis;
+    const Vec3& h = request.m_halfSizes;
+    return ReachesBetween(box, request.m_centre, a, h.x) &&
+           ReachesBetween(box, request.m_centre, Cross(b, a), h.y) &&
+           ReachesBetween(box, request.m_centre, b, h.z);
+}
+
+// Moves the leaves the request reaches to the front of leaves, in their
+// order, and answers their number.
+uint16_t KeepReachedLeaves(const DecalRequest& request, LeafPart part, SceneNode** leaves, uint16_t count) {
+    uint16_t kept = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        SceneNode* leaf = leaves[i];
+        const BoundingBox& box = part == LeafPart::Cell ? leaf->m_cellBox : leaf->m_drawBox;
+        if (RequestReaches(request, box)) leaves[kept++] = leaf;
+    }
+    return kept;
 }
 
 } // namespace
@@ -53,7 +102,9 @@
     request->Set(description, centre, normalAxis, tangentAxis, Vec3{size, size, 2.0f * size});
     if (m_leafScratch.empty()) return;
     SceneNode** leaves = m_leafScratch.data();
-    const uint16_t count = LeavesInBox(RequestBounds(*request), leaves);
+    const uint16_t found = LeavesInBox(RequestBounds(*request), leaves);
+    // Every leaf handed the request takes one of the frame's jobs.
+    const uint16_t count = KeepReachedLeaves(*request, LeafPart::Surfaces, leaves, found);
     for (uint16_t i = 0; i < count; ++i) leaves[i]->QueueDecalPlacement(*request);
 }
 
@@ -70,7 +121,9 @@
     request->m_alphaNear = alphaNear;
     if (m_leafScratch.empty()) return;
     SceneNode** leaves = m_leafScratch.data();
-    const uint16_t count = LeavesInBox(RequestBounds(*request), leaves);
+    const uint16_t found = LeavesInBox(RequestBounds(*request), leaves);
+    // Every leaf handed the request takes a frame entry for each surface.
+    const uint16_t count = KeepReachedLeaves(*request, LeafPart::Surfaces, leaves, found);
     for (uint16_t i = 0; i < count; ++i)
         decals->QueueFrameDecal(leaves[i]->m_surfaceCount, leaves[i]->m_surfaces, *request);
 }
@@ -94,8 +147,11 @@
     request.m_alphaNear = record.m_alpha;
     if (m_leafScratch.empty()) return 0;
     SceneNode** leaves = m_leafScratch.data();
-    const uint16_t count = LeavesInBox(RequestBounds(request), leaves);
+    const uint16_t found = LeavesInBox(RequestBounds(request), leaves);
     const bool inBox = (record.m_flags & kPlacedDecalRectangle) != 0;
+    // A rectangle fills the cell, also where the leaf has no geometry.
+    const LeafPart part = inBox ? LeafPart::Cell : LeafPart::Surfaces;
+    const uint16_t count = KeepReachedLeaves(request, part, leaves, found);
     const bool landscapeOnly = (record.m_flags & kPlacedDecalLandscapeOnly) != 0;
     uint32_t placed = 0;
     for (uint16_t i = 0; i < count; ++i) {
